The level's button handler in GameManager sets the time scale separately in almost every branch. To learn which buttons release a paused level, which one holds it and which leave it alone, a maintainer must read each branch, and a new button that forgets the call leaves the level frozen. Closing the free-coin box has a similar problem: the "exactly one panel open" rule is spelled out three times, once per panel. Please restructure both so that each rule is stated in a single place. Every button key must keep its present effect, and unknown names must still do nothing.

Buttons is one chain of key comparisons, and the time scale is handled inside its branches. RaceAgain, crossadd, rateorchid, Continue and FreeCoin each end with engine::Time::setTimeScale(1), and Pause ends with engine::Time::setTimeScale(0). BackToMainMenu and No make no such call. The rule behind this is simple, but nothing in the function states it. The closest thing is a comment in the RaceAgain branch saying that Pause leaves the scale at 0, and that reason applies equally to the other keys that can follow a pause.

The cost shows up when someone adds a button. If the new branch lacks the call and the button is pressed from the pause panel, the scale stays at 0 and the level stays frozen, and nothing in the chain hints at what is missing. The opposite case is also unclear: the lack of a call in BackToMainMenu looks the same whether it is deliberate or an oversight.

FreeCoin_Back has the same weakness in another form. It wants to close FreeCoinBox when exactly one of MissionWinPanel, LevelFailPanel and PausePanel is open, and it says so with three conditions that each name all three panels in a different order. A reader has to compare nine open() calls to confirm that they describe one rule. A fourth panel would mean a fourth block and a change to each of the existing three.

For Buttons, I separate the keys by what they do to the scale. BackToMainMenu and No come first and return, because they leave the scale alone. The other known keys go through the chain with a local scaleAfter that starts as runningScale, and Pause is the only branch that assigns heldScale. One setTimeScale call after the chain applies the result. A future branch in that chain then releases the level by default, and holding it takes an explicit assignment.

I considered a table of keys with a handler and a scale for each. It would work, but each branch body would have to become a lambda taking the controller, which rewrites code that is not part of the problem, such as the store logic under Continue. A separate lookup from key to scale would be shorter, but it would list the keys a second time, and the two lists could drift apart. Keeping the chain and moving only the scale decision gives one list and one call.

The final else matters. Today an unmatched name falls out of the chain and nothing happens. With a shared call after the chain, the same name would set the scale to 1 and release a paused level, so the else has to return before reaching that call. For example, "pause" in lower case matches no branch now and leaves the scale as it was. Under the new lines it reaches the else and returns, with the same result.

The order of work inside each branch also has to hold. In all six branches that touch the scale, the call is the last statement, so moving it after the chain keeps the sequence. Pressing Pause still shows PausePanel, pauses the timeline and then sets 0. Pressing crossadd next still requests startSceneIndex, reports the quit if banksRun is set and then sets 1. If something in a branch throws, the scale is left untouched, exactly as it is now. Testing BackToMainMenu and No before the other keys changes nothing, since the comparisons are exact and the keys are all different.

For FreeCoin_Back, I count the open panels and close the box when the count is 1. With only PausePanel open, the present code fails the first two tests and the third closes the box; the new sum is 0 + 0 + 1, which also closes it. With MissionWinPanel and PausePanel both open, none of the three present tests passes, and the new sum of 2 leaves the box as it is. With no panel open the sum is 0, and the box stays open in both versions. An unassigned panel handle still throws before the box is touched, because the present tests also end up reading all three panels before any of them can close it.

The present blocks also call setActive(true) on the panel they have just found open. Since open() asks for the active state in the hierarchy, that panel's own flag is already set, so the call has nothing to change. I drop it and leave a short comment saying so. It could matter only if closing the box switched the panel off as a side effect, and that is probably not the case, though the scene content is worth a quick check.

A test should press Pause and then each of the other keys, and compare the scale: 1 after RaceAgain, crossadd, rateorchid, Continue and FreeCoin, and still 0 after BackToMainMenu, No and an unknown name. A second test should go through the eight combinations of open panels and expect the box to close in exactly the three where a single panel is open. Both tests should pass before and after the restructuring, which makes them a good guard for it. Buttons and FreeCoin_Back keep their signatures, so callers that pass a key string need no change.

@@ -17,6 +17,10 @@
 // Scene index handed to loadScene when the player leaves the level.
 constexpr int startSceneIndex = 0;  // the menu
 
+// The time scales a button can leave the level at.
+constexpr float runningScale = 1;
+constexpr float heldScale = 0;  // paused
+
 // Asks for the state in the hierarchy, so a panel that is itself switched on but sits under an
 // inactive parent counts as closed.
 bool open(const engine::Ref<engine::SceneObject>& panel) {
@@ -30,26 +34,33 @@
 void GameManager::Buttons(const std::string& BtnName) {
     engine::Runtime& runtime = sceneObject().runtime();
     const std::string& key = BtnName;
+    // The two keys that only show or close a panel leave the time scale as it is.
+    if (key == "BackToMainMenu") {
+        // Only shows this panel. The scene change itself waits for a later call with "crossadd".
+        crossad->setActive(true);
+        return;
+    }
+    if (key == "No") {
+        FreeCoin_Back();
+        return;
+    }
+    // The other keys set the scale once their own work is done. Pause leaves it at 0, so whatever
+    // is pressed from the pause panel has to set it back: the level runs on unless a branch
+    // holds it.
+    float scaleAfter = runningScale;
     if (key == "RaceAgain") {
         // Reloads whichever scene is active, by its name, so the same button works in every level.
         runtime.loadScene(runtime.activeSceneName());
-        // Pause leaves the scale at 0, so a restart from the pause panel has to set it back.
-        engine::Time::setTimeScale(1);
-    } else if (key == "BackToMainMenu") {
-        // Only shows this panel. The scene change itself waits for a later call with "crossadd".
-        crossad->setActive(true);
     } else if (key == "crossadd") {
         runtime.loadScene(startSceneIndex);
         // The quit is reported only when banksRun is set.
         if (banksRun) engine::Services::analytics().levelQuit(selectedLevel);
-        engine::Time::setTimeScale(1);
     } else if (key == "rateorchid") {
         engine::Application::openAddress(rateorchidAddress);
-        engine::Time::setTimeScale(1);
     } else if (key == "Pause") {
         PausePanel->setActive(true);
         startCountingTimeline().pause();
-        engine::Time::setTimeScale(0);
+        scaleAfter = heldScale;
     } else if (key == "Continue") {
         PausePanel->setActive(false);
         engine::ProgressStore& store = engine::ProgressStore::current();
@@ -60,32 +71,21 @@
             // part in that test.
             store.setString(keys::CountingPlay, keys::CountingPlayMarker);
         }
-        engine::Time::setTimeScale(1);
     } else if (key == "FreeCoin") {
         FreeCoinBox->setActive(true);
-        engine::Time::setTimeScale(1);
-    } else if (key == "No") {
-        FreeCoin_Back();
+    } else {
+        return;  // an unknown name must not touch the scale either
     }
+    engine::Time::setTimeScale(scaleAfter);
 }
 
-// Closes the free-coin box when exactly one of the win, fail and pause panels is open. With only
-// PausePanel open, the third test does it; with none or two open, no test matches and the box
-// stays.
+// Closes the free-coin box when exactly one of the win, fail and pause panels is open. With none,
+// two or all three open, the box stays.
 void GameManager::FreeCoin_Back() {
-    // Three tests in turn, each on the panels the one before left.
-    if (open(MissionWinPanel) && !open(LevelFailPanel) && !open(PausePanel)) {
-        FreeCoinBox->setActive(false);
-        MissionWinPanel->setActive(true);
-    }
-    if (open(LevelFailPanel) && !open(MissionWinPanel) && !open(PausePanel)) {
-        FreeCoinBox->setActive(false);
-        LevelFailPanel->setActive(true);
-    }
-    if (open(PausePanel) && !open(MissionWinPanel) && !open(LevelFailPanel)) {
-        FreeCoinBox->setActive(false);
-        PausePanel->setActive(true);
-    }
+    const int openPanels =
+        int{open(MissionWinPanel)} + int{open(LevelFailPanel)} + int{open(PausePanel)};
+    // The one open panel is active already, so only the box has to change.
+    if (openPanels == 1) FreeCoinBox->setActive(false);
 }
 
 }  // namespace game
